The spool damage test only ever writes steps that carry no measurements, so a spool line damaged inside a step's measurements is not tried. Nor does the test look at which measurements end up in the database. A reading filed under a changed name, or a step stored without its readings, would go unseen.

Let the damaged runs carry measured steps, and try damage to a measurement's name and to a step's list of measurements. Check for every damage that the stored measurements are the right ones, and that steps from files of earlier versions are stored with none.

The run that passingRun() builds has 60 steps, each made by passedStep() with only a name. A StepRow also has a list of measurements, which passedStep() leaves empty, so every step line this run puts in the spool has an empty list. The damages applied to those lines can therefore reach a step's number, a time, the mark or the end of the file, but never a measurement.

The reading side has the same gap. Stored keeps the summary, the messages, the steps as "seq|name" and the runs as "verdict|ended". If a measurement were stored under a wrong name, or a step arrived without its measurements, the strings being compared would be exactly the same as for a correct store. Both sides have to change: the input needs measurements, and the result needs something that shows them.

For the input I can use measuredStep(seq) from the shared test rows. It names the step "step N" as passedStep() is asked to here, and adds two measurements that follow from the number. For step 7 these are a supply voltage of about 3.307 V and an answer time of 7 ms under a high limit of 550 ms. Because the name is the same, the existing comparisons such as "8|step 8" hold unchanged.

I make this an argument of passingRun() that is off by default, rather than switching the function over. The test of earlier versions strips an empty list of measurements out of each step line, so it needs steps without any. The default also keeps runs with empty lists in use for the other callers. The damage test asks for measured steps in all its cases, because a moved mark or a cut last line should leave the measurements whole too, and that costs nothing extra to check.

For the result, the shared rows already have kMeasuredStepsCheck. It returns, for each place of a measurement in its step, how many rows there are and how many differ from what measuredStep() gave that step. I flatten each result row to "place|rows|differing", in the style of the other lists in Stored. Writing a second query here, with its own idea of the right values, would only create something that can drift from measuredStep().

The expected text follows from the number of steps stored. With all 60 steps it is "1|60|0" and "2|60|0"; with one step refused it is "1|59|0" and "2|59|0". A small helper builds these from the count, so a damage case needs no new field: stepsStored already says enough. If a measurement under a changed name were accepted, the third number would become 1. If a step were accepted with its list emptied, there would be 60 steps but only 59 measurements in each place.

The first new damage turns "supply voltage" into "Supply voltage" in the line of step 7. Today that text is not in the file at all, so the case could not even be set up. With measured steps the altered line no longer agrees with its check, so one row is counted as not stored, 59 steps remain and the run still ends as "pass|2024-05-01T10:02:09.456Z". I change a name and not a value on purpose: how a double such as 3.307 is spelled on the line is not something this test should depend on, while plain ASCII text stands there as it is.

The second new damage removes everything between the brackets of step 7's list. This is the more treacherous one, because the line probably remains well-formed and looks like a step that simply measured nothing. Only the check on the line tells the two apart, so the expected outcome is again one row not stored and 59 steps, rather than a step that has quietly lost its readings.

Both damages have to hit one particular line, since the measurement names occur in all 60 step lines. A plain replace over the file would damage every step. I therefore need a lookup that finds the line through its "seq" field and searches from the beginning of that line, because the order of the fields on it is not something to assume. A match past the line's end counts as missing and gives -1. Each case asserts on the position first, so a change of the line format shows up as a failed assertion and not as a damage that was never applied.

The block for cases with fewer than 60 steps stays right for the new damages, since they also hit step 7: "7|step 7" must be absent and "8|step 8" present. Its comment, however, says that the line of step 7 was changed to say 8, which is then true of one case only, so I reword it.

For files of earlier versions the right result is no measurements at all, and the query gives no rows then, because it groups over an empty table. An empty list would also come from a query that failed, for example against a missing table, and the check would then mean nothing. So I expect the query to be active after it has run, in the same way the function already expects the connection to open. With that in place, an empty list really says that nothing was stored.

What the test should pin down is that measurements share the fate of their step: stored whole with it, or refused whole with it and counted once. The number of rows does not change, since measurements travel inside the step's line, so the summary figures in the existing cases keep their meaning. The query names the columns of the measurements table, which the store creates when it opens a new database, so it can run in every test that reads the database back.

@@ -29,13 +29,15 @@
 
 // Builds the rows in the order a run writes them: start, steps 1 to 60, end. Each step's name
 // repeats its number, so a row stored under a changed number shows up as a mismatch such as
-// "8|step 7".
-std::vector<StoreRow> passingRun() {
+// "8|step 7". With `measured` each step, under the same name, carries the two measurements
+// measuredStep gives its number; without it a step has none.
+std::vector<StoreRow> passingRun(bool measured = false) {
     RunRow run = startedRun("Line 3", "COM3");
     run.runUid = kUid;
     std::vector<StoreRow> rows{RunStartRow{run}};
     for (int seq = 1; seq <= kSteps; ++seq) {
-        rows.push_back(StepDoneRow{kUid, seq, passedStep("step " + std::to_string(seq))});
+        rows.push_back(StepDoneRow{
+            kUid, seq, measured ? measuredStep(seq) : passedStep("step " + std::to_string(seq))});
     }
     rows.push_back(RunEndRow{endedRun(run, UnitVerdict::Pass, {kSteps, 0, 0, 0})});
     return rows;
@@ -85,7 +87,28 @@
     std::vector<std::string> said;
     QStringList steps; // seq|name
     QStringList runs;  // verdict|ended
+    QStringList measured; // place|rows|rows that differ from what measuredStep gave their step
 };
+
+// What Stored::measured holds when `steps` steps are stored with both their measurements, each
+// as measuredStep made it.
+QStringList wholeMeasurements(int steps) {
+    const QString count = QString::number(steps);
+    return {"1|" + count + "|0", "2|" + count + "|0"};
+}
+
+// Where `part` first stands in the line of step `seq`, wherever in the line its number is; -1
+// when there is no such line or the part is not in it.
+qsizetype inStepLine(const QByteArray& rows, int seq, const QByteArray& part) {
+    const QByteArray field = "\"seq\":" + QByteArray::number(seq) + ",";
+    const qsizetype number = rows.indexOf(field);
+    if (number < 0) {
+        return -1;
+    }
+    const qsizetype begin = rows.lastIndexOf('\n', number) + 1;
+    const qsizetype at = rows.indexOf(part, begin);
+    return at < rows.indexOf('\n', number) ? at : -1;
+}
 
 // Opens the store `target` with the spool `folder`, lets it forward what it finds, and reads
 // back what the database holds.
@@ -127,6 +150,14 @@
         QSqlQuery runs("SELECT verdict, ended FROM runs ORDER BY id", connection);
         while (runs.next()) {
             stored.runs << runs.value(0).toString() + "|" + runs.value(1).toString();
+        }
+        // No rows when no stored step has a measurement. A failed query would read the same, so
+        // it is told apart here.
+        QSqlQuery measured(kMeasuredStepsCheck, connection);
+        EXPECT_TRUE(measured.isActive());
+        while (measured.next()) {
+            stored.measured << measured.value(0).toString() + "|" + measured.value(1).toString() +
+                                   "|" + measured.value(2).toString();
         }
     }
     QSqlDatabase::removeDatabase("damage_read");
@@ -189,6 +220,26 @@
         {"the last line cut", false,
          [](QByteArray& rows, QByteArray&) { rows.chop(rows.size() - rows.lastIndexOf('\n', rows.size() - 2) - 30); },
          1, "cut short by a program that ended while writing it", kSteps, "running|"},
+        {"a changed letter of a measurement's name", false,
+         [](QByteArray& rows, QByteArray&) {
+             // Every step's line has this name, so it is changed by its place in one of them.
+             const qsizetype at = inStepLine(rows, 7, "supply voltage");
+             ASSERT_GE(at, 0);
+             rows[at] = 'S';
+         },
+         1, "1 row in the spool", kSteps - 1, "pass|2024-05-01T10:02:09.456Z"},
+        {"the measurements taken out of a step's line", false,
+         [](QByteArray& rows, QByteArray&) {
+             // What is left looks like the line of a step that measured nothing: only its check
+             // tells that it is not.
+             const qsizetype at = inStepLine(rows, 7, "\"measurements\":[");
+             ASSERT_GE(at, 0);
+             const qsizetype from = rows.indexOf('[', at) + 1;
+             const qsizetype to = rows.lastIndexOf(']', rows.indexOf('\n', from));
+             ASSERT_GT(to, from);
+             rows.remove(from, to - from);
+         },
+         1, "1 row in the spool", kSteps - 1, "pass|2024-05-01T10:02:09.456Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -202,7 +253,7 @@
             // files are read and changed on the disk.
             ResultsSpool spool(folder.toStdString(), spoolKey(*target.target));
             std::string error;
-            ASSERT_TRUE(spool.append(passingRun(), error)) << error;
+            ASSERT_TRUE(spool.append(passingRun(true), error)) << error;
             if (c.markAfter20) {
                 // Marks 20 rows as sent without any store having received them; settle() comes
                 // before the block ends, and the mark is expected on the disk afterwards.
@@ -226,9 +277,11 @@
         EXPECT_EQ(stored.summary.notStored, c.notStored);
         EXPECT_TRUE(saidOnce(stored.said, c.said)) << allSaid(stored.said);
         EXPECT_EQ(stored.steps.size(), c.stepsStored);
+        // Measurements share the fate of their step: whole with a stored one, none of a refused.
+        EXPECT_EQ(stored.measured, wholeMeasurements(c.stepsStored));
         if (c.stepsStored < kSteps) {
-            // The line of step 7 was changed to say 8. It may appear under neither number, and the
-            // true step 8 must not be pushed out by it.
+            // The damage is in the line of step 7, which in one case was changed to say 8. It may
+            // appear under neither number, and the true step 8 must not be pushed out by it.
             EXPECT_FALSE(stored.steps.contains("7|step 7"));
             EXPECT_FALSE(stored.steps.contains("8|step 7")) << "a damaged row stored as another";
             EXPECT_TRUE(stored.steps.contains("8|step 8"));
@@ -296,6 +349,8 @@
         EXPECT_EQ(said.find("does not match"), std::string::npos) << said;
         EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
         EXPECT_EQ(stored.steps.size(), kSteps);
+        // The steps of these versions have no measurements, and none may be made up for them.
+        EXPECT_TRUE(stored.measured.isEmpty()) << stored.measured.join(", ").toStdString();
         EXPECT_EQ(stored.runs, QStringList{"pass|2024-05-01T10:02:09.456Z"});
         EXPECT_EQ(rowFiles(folder).size(), 0);
     }
